When a transaction log test fails, the output often leaves the cause open. A log file that cannot be read looks like an empty one. An old file that cannot be removed, or a reopen that fails while the writers run, goes unreported. A failed file comparison does not name the file or the position, and the checks in the concurrent test do not say which line is broken or what the log answered the writers. Make these failures explain themselves, with the first three failing under their own message, and keep every existing check as strict as it is.

These tests compare real files, so the cause of a failure can lie in the log, in the file system or in the test's own preparation. The present checks catch a wrong result in all three cases, but they say little about which case it is. I want the output of one failed run to be enough to decide where to look, because the concurrent test in particular depends on timing and may not fail the same way twice.

The weakest spot is ReadFile. It constructs an std::ifstream, copies its buffer into a stringstream and returns the string without ever asking whether the file was opened. A missing file and an empty file therefore both come back as an empty string. A comparison then reports missing text, which points to the writers even if the file itself was never there. I check in.is_open() inside ReadFile and name the path in the message.

That check has to be non-fatal. ReadFile returns a std::string, and the ASSERT macros can only be used in functions that return void. EXPECT_TRUE records the failure and lets ReadFile return the empty string as it does now, so the comparison that follows still runs. The price is two failures for one missing file, but the first one states the cause, which is the order I want.

SetUp has a similar gap. It calls std::remove on kLog and kSearch and ignores the outcome. If an old file cannot be removed, for example because another process holds it, the log appends to it and the comparison shows lines that this run never wrote. I cannot simply demand that std::remove returns zero, because it also fails when there is no file, and that is the normal state in a fresh working directory. What matters is whether the file is still there afterwards, so I try to open it after the removal and fail if that succeeds.

In SetUp a fatal check is right. The function returns void, and googletest does not run the test body after a fatal failure in SetUp. With stale text in the file, any result of the body would be misleading, so one message about the leftover file is better than several about its consequences. A loop over the two paths keeps the removal and the check together for both files.

For the whole-file comparisons I keep EXPECT_EQ and stream extra text into it. A helper that returns an AssertionResult would also work, but it would replace the printout of both values that googletest already gives. FirstDifference only adds to that printout: it names the file, gives the line and column of the first differing character, and prints that line from both texts. The streamed expression is evaluated only if the check fails, so a passing run does not call it.

Take the comparison with "one\ntwo\n" and suppose the second line is lost, so that the file holds "one\n". Today the failure shows the two strings, but neither the file's name nor a position. With FirstDifference, the loop walks over the four equal characters, counts the line break and stops at the end of the shorter text. The message then says that tl_transactions.log first differs at line 2, column 1, with "two\n" expected and "" found.

The helper must be safe when one text is a prefix of the other, when one is empty, and when the last line has no line break. The loop stops at the end of either string, and lineStart never passes the point it has reached, so substr always gets a valid start. The printed line keeps its line break, and PrintToString shows it as an escape. A missing line break or a stray tab is therefore visible in the output, which matters for files that are compared byte for byte.

I read each file once into a local string and pass that string both to the check and to FirstDifference. Reading it a second time for the message would be shorter to write, but an unreadable file would then be reported twice. It would also leave open whether the message describes the same content that the check has seen.

The concurrent test needs more than positions. The writers ignore what WriteTransactionText and WriteReplySearchLine return, although TransactionLog documents these results: false from the first means that the run log is closed, and false from the second means that the reply search file cannot be opened. I count the accepted lines for the run log and the refused lines for the reply search log, per writer. For the run log the refusals are expected, so the accepted lines are the useful figure there.

Suppose the reply search file ends up with 1595 lines instead of 4 * 400 = 1600. Today the last check prints just those two numbers. With the counters it also prints something like { 0, 3, 0, 2 }, which means that the log refused five lines and that its file could probably not be opened at those moments. If it prints { 0, 0, 0, 0 } instead, the log claimed to have written every line, and the loss lies behind the write itself.

The counters are plain int arrays with one element per writer. Each thread changes only its own element, and the test reads the arrays after all the joins, so there is no data race and no need for an atomic or a lock. An extra lock would also line the writers up against each other and weaken the very contention that this test is meant to create. Counting into the thread's own element leaves the traffic on the log almost as it is.

The loop that closes and reopens the run log also ignores the result of Open. If one reopen fails, lines are dropped until the next round, and a failure in the last round drops everything after it without a word. I check the result and name the round. This must be EXPECT_TRUE and not ASSERT_TRUE: a fatal failure would return while the writers are still joinable, and destroying a joinable std::thread calls std::terminate.

The checks on each line keep their conditions and gain the file name and the line number, and the line is printed with escapes so that control characters show. The bounds on count and the exact total for the reply search log also stay as they are. I considered a new check that compares count with the accepted lines, but that would be a further demand on the log rather than a better explanation of the present ones. To try the messages out, it should be enough to alter an expected text locally and to put a directory in place of one of the files.

@@ -36,9 +36,40 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    // Without this a missing file would look like an empty one in the comparisons.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// For the message of a failed comparison: the file, the line and column (both from 1) of the first
+// character in which the texts differ, and that line of both texts. Tabs and line breaks are
+// printed as escapes, so that a missing or an extra one can be seen.
+std::string FirstDifference(const std::string& path, const std::string& actual,
+                            const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int lineNumber = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++lineNumber;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // The line keeps its line break. It is empty when the text ends before it.
+    const auto printedLine = [lineStart](const std::string& text) {
+        const std::size_t end = text.find('\n', lineStart);
+        const std::size_t length =
+            end == std::string::npos ? std::string::npos : end - lineStart + 1;
+        return ::testing::PrintToString(text.substr(lineStart, length));
+    };
+    std::ostringstream message;
+    message << path << " first differs at line " << lineNumber << ", column "
+            << at - lineStart + 1 << "\n  expected line: " << printedLine(expected)
+            << "\n  actual line:   " << printedLine(actual);
+    return message.str();
 }
 
 class TransactionLogTest : public ::testing::Test {
@@ -47,8 +78,13 @@
     // comparison. log_ already exists at this point, but its constructor opens nothing, so the
     // files can still be removed.
     void SetUp() override {
-        std::remove(kLog);
-        std::remove(kSearch);
+        for (const char* path : {kLog, kSearch}) {
+            // The result says little: removing also fails when there is no file, which is fine.
+            // Only a file that is still there afterwards would spoil the test.
+            std::remove(path);
+            ASSERT_FALSE(std::ifstream(path).good())
+                << path << " is left from an earlier run and cannot be removed";
+        }
     }
     static constexpr const char* kLog = "tl_transactions.log";
     static constexpr const char* kSearch = "tl_reply_search.log";
@@ -91,7 +127,8 @@
         "2024/03/05 14:07:09.042 Change KillActiveTransactions option: was 0, set 1\n"
         "Bad price %s %n"
         "2024/03/05 14:07:09.042 OrderReplyCallback: x\n";
-    EXPECT_EQ(ReadFile(kLog), expected);
+    const std::string text = ReadFile(kLog);
+    EXPECT_EQ(text, expected) << FirstDifference(kLog, text, expected);
 }
 
 TEST_F(TransactionLogTest, LinesOutsideAnOpenLogAreDroppedAndReopeningAppends) {
@@ -108,7 +145,9 @@
     ASSERT_TRUE(log_.Open());
     log_.WriteRaw("two\n");
     log_.Close();
-    EXPECT_EQ(ReadFile(kLog), "one\ntwo\n");
+    const std::string expected = "one\ntwo\n";
+    const std::string text = ReadFile(kLog);
+    EXPECT_EQ(text, expected) << FirstDifference(kLog, text, expected);
 }
 
 TEST_F(TransactionLogTest, OpenFailsWhenTheFileCannotBeCreated) {
@@ -126,8 +165,10 @@
     EXPECT_TRUE(log_.WriteReplySearchLine("look for: tid=6, num=78.000000\n"));
     // The stream is still open here; the text is already in the file because each line is flushed
     // as it is written.
-    EXPECT_EQ(ReadFile(kSearch),
-              "look for: tid=5, num=77.000000\nlook for: tid=6, num=78.000000\n");
+    const std::string expected =
+        "look for: tid=5, num=77.000000\nlook for: tid=6, num=78.000000\n";
+    const std::string text = ReadFile(kSearch);
+    EXPECT_EQ(text, expected) << FirstDifference(kSearch, text, expected);
     EXPECT_FALSE(log_.IsOpen());
 }
 
@@ -137,23 +178,28 @@
     ASSERT_TRUE(log_.Open());
     constexpr int kThreads = 4;
     constexpr int kLines = 400;
+    // What the log answered each writer, for the messages of the checks below. A writer changes
+    // only its own elements, and they are read after the joins, so they need no lock.
+    int runLogAccepted[kThreads] = {};
+    int searchRefused[kThreads] = {};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([this, t] {
+        writers.emplace_back([this, t, &runLogAccepted, &searchRefused] {
             // The thread number has one digit, so all texts are 7 + 1 + 200 = 208 characters long.
             // The length checks below rely on that and would need changing for more than ten
             // threads.
             const std::string text = "thread-" + std::to_string(t) + std::string(200, 'x');
             for (int i = 0; i < kLines; ++i) {
-                log_.WriteTransactionText(text);
-                log_.WriteReplySearchLine(text + "\n");
+                if (log_.WriteTransactionText(text)) ++runLogAccepted[t];
+                if (!log_.WriteReplySearchLine(text + "\n")) ++searchRefused[t];
             }
         });
     }
     // The window thread's Stop and Start in the middle of the traffic.
     for (int i = 0; i < 20; ++i) {
         log_.Close();
-        log_.Open();
+        // Not an ASSERT: leaving the test here would destroy threads that are not joined yet.
+        EXPECT_TRUE(log_.Open()) << "cannot reopen " << kLog << " in round " << i;
     }
     // The writers have to finish before the final Close and the reading, or the counts would be
     // taken from files still growing.
@@ -165,21 +211,29 @@
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
-        ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-        ASSERT_EQ(line.size(), prefix.size() + 1 + 200) << line;
+        ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0)
+            << kLog << " line " << count + 1 << ": " << ::testing::PrintToString(line);
+        ASSERT_EQ(line.size(), prefix.size() + 1 + 200)
+            << kLog << " line " << count + 1 << ": " << ::testing::PrintToString(line);
         ++count;
     }
-    EXPECT_GT(count, 0);
+    // Tells lines the log dropped from lines it accepted but that are not in the file.
+    const std::string accepted = std::string(kLog) + ": lines accepted from each writer: " +
+                                 ::testing::PrintToString(runLogAccepted);
+    EXPECT_GT(count, 0) << accepted;
     // Lines that meet a closed log are dropped, and how many depends on timing, so only the upper
     // bound of 4 * 400 = 1600 is certain.
-    EXPECT_LE(count, kThreads * kLines);
+    EXPECT_LE(count, kThreads * kLines) << accepted;
     std::istringstream search(ReadFile(kSearch));
     count = 0;
     while (std::getline(search, line)) {
-        ASSERT_EQ(line.size(), 7 + 1 + 200u) << line;
+        ASSERT_EQ(line.size(), 7 + 1 + 200u)
+            << kSearch << " line " << count + 1 << ": " << ::testing::PrintToString(line);
         ++count;
     }
-    EXPECT_EQ(count, kThreads * kLines);  // this log is never closed: nothing is dropped
+    // This log is never closed: nothing is dropped.
+    EXPECT_EQ(count, kThreads * kLines) << kSearch << ": lines refused from each writer: "
+                                        << ::testing::PrintToString(searchRefused);
 }
 
 }  // namespace
